The configuration check tests show clearly wrong settings being caught, but they barely cover where good ends and bad begins. Please pin down the largest accepted SERVER_PORT and SEND_TIMEOUT and the first value past each, a FILE_PORT given to the server and a SERVER_PORT given to the relay, and that a faulty file is never also called good. A relay start should not report correctly spelled FILE_PORT or SEND_TIMEOUT as unknown. False complaints would mislead administrators.

The last case in the table gives the relay FILE_PROT=7000 and SEND_TIMEOUT=soon, and expects two messages followed by a count of 2 problems. Both faults are gross: one key is misspelled and the other value is not a number at all. The message for SEND_TIMEOUT promises a range from 0 to 86400, but 'soon' would be refused even if the upper limit were off by one or missing. The loop then checks the exit status and looks for the expected text, so output that contains the right complaint and also calls the file good would still pass.

I want the cases to sit on the line itself. SEND_TIMEOUT=86400 has to be good with status 0, and SEND_TIMEOUT=86401 has to give status 1, the range message and a count of 1 problem. SERVER_PORT gets the same pair, 65535 and 65536, on the server. The wording for an out-of-range number follows from the message, which describes anything outside the range as not a whole number from 0 to the limit. For the relay case I also expect the count directly after the message, as the case with 2 problems already does.

The other boundary is between a key that is unknown and a key that merely belongs to the other program. The message says "not a setting of Tarn", which speaks of the whole product, and the packaged example is expected to be good for both programs. So FILE_PORT in a file checked by the server, and SERVER_PORT in a file checked by the relay, should both be good. I use ordinary port numbers there, so that a failure points at the key and not at its value.

For the verdict, I compare whether the good line appears with whether the expected status is 0. With SEND_TIMEOUT=soon, output holding both the complaints and a good line passes the present loop, but fails the new comparison. Putting this in the loop is better than adding a forbidden text to each case, because it holds for old and new cases alike and needs no new field in the table.

The start test reads until the relay serves, then signals it. At that point lines() holds every line read so far, so I can search them for FILE_PORT or SEND_TIMEOUT being called unknown without reading any more output. A line such as "setting SEND_TIMEOUT: not a setting of Tarn" passes unnoticed in the reading loop today, and would fail the new check. I search for the key together with "not a setting", and not for the key alone, because a suggestion for a misspelled key may rightly mention the correct name. The check comes before the SIGTERM, so it covers the output up to serving, which is probably where the whole settings report appears.

@@ -44,12 +44,25 @@
        "setting FILE_PROT: not a setting of Tarn, ignored (did you mean FILE_PORT?)\n"
        "setting SEND_TIMEOUT: 'soon' is not a whole number from 0 to 86400; the default is used\n" +
            file + ": 2 problem(s)"},
+      // A setting of the other program is still a setting of Tarn.
+      {TARN_SERVER_PROGRAM, "[General]\nFILE_PORT=7779\n", 0, file + ": good"},
+      {TARN_RELAY_PROGRAM, "[General]\nSERVER_PORT=2341\n", 0, file + ": good"},
+      // The upper limit itself is good, the next number is not.
+      {TARN_SERVER_PROGRAM, "[General]\nSERVER_PORT=65535\n", 0, file + ": good"},
+      {TARN_SERVER_PROGRAM, "[General]\nSERVER_PORT=65536\n", 1,
+       "setting SERVER_PORT: '65536' is not a whole number from 0 to 65535; the default port is used"},
+      {TARN_RELAY_PROGRAM, "[General]\nSEND_TIMEOUT=86400\n", 0, file + ": good"},
+      {TARN_RELAY_PROGRAM, "[General]\nSEND_TIMEOUT=86401\n", 1,
+       "setting SEND_TIMEOUT: '86401' is not a whole number from 0 to 86400; the default is used\n" +
+           file + ": 1 problem(s)"},
   };
   for (const auto& c : cases) {
     test::WriteFile(file, c.contents);
     const auto [output, status] = RunJoined(std::string(c.program) + " --check-config --config " + file);
     EXPECT_EQ(status, c.status) << c.contents << output;
     EXPECT_NE(output.find(c.said), std::string::npos) << output;
+    // The verdict agrees with the status: a file with a problem is not called good as well.
+    EXPECT_EQ(output.find(file + ": good") != std::string::npos, c.status == 0) << c.contents << output;
   }
   // The packaged example is good for both programs.
   for (const char* program : {TARN_SERVER_PROGRAM, TARN_RELAY_PROGRAM}) {
@@ -78,6 +91,13 @@
     if ((serving = line->find("포트 서비스 시작") != std::string::npos)) break;
   }
   EXPECT_TRUE(serving);
+  // The file also holds FILE_PORT and SEND_TIMEOUT, spelled correctly; the start must not call them
+  // unknown. The text sought leaves out a suggestion that names one of them.
+  for (const auto& line : relay.lines()) {
+    for (const char* key : {"FILE_PORT", "SEND_TIMEOUT"}) {
+      EXPECT_EQ(line.find(std::string("setting ") + key + ": not a setting"), std::string::npos) << line;
+    }
+  }
   relay.Signal(SIGTERM);
   // A status of 0 needs the relay to handle SIGTERM and end by itself; the signal's default action
   // would kill it instead.
